The round trip fuzz target ignores input that the first load refuses. A failed load is meant to leave an open document and its recent files as they were, but nothing here would notice lost marking. Refused input should be tried against a document with unsaved work, and a changed essay, trailer text, file name, unsaved state or recent file should fail the run.

When first.loadTlxBytes reports failure, LLVMFuzzerTestOneInput returns 0 at once. A refused input therefore proves only that the loader does not crash. MarkedDocument promises more than that: on failure the document is left as it was and the recent files are untouched. Damaged input is what a fuzzer produces in quantity, so this early return is the natural place to hold the loader to that promise.

Inspecting first after the failure would be the cheapest check, but first starts out empty. A loader that wrongly cleared the document before refusing the file would leave it looking much the same. Filling first before its load would expose that, but it would also change the starting state of every input that goes on to the round trip. I prefer a separate document in checkRefusal, filled with known values, which attempts the same bytes again. Accepted inputs then follow the same path as before, and refused ones cost a second load.

Suppose the loader refuses some bytes but has already reset grade to "??%". The present lines return 0 and the fault goes unnoticed. With the new lines, grade starts as "70%", the comparison finds "??%", and the run aborts with "a refused load changed the document". If the loader keeps its promise, grade is still "70%", the essay is still "Essay", and the target returns 0 as it does now.

documentChanged needs its own check, because losing that flag would let unsaved work be discarded without a question even if every text survived. I set it to true explicitly so that the check does not depend on how the undo history records setText. The existing fail helper words its message as a round trip changing something, which would mislead here, so the refusal gets its own message. I leave the caret, the notes area and the bookmarks out of the comparison. The opening comment also has to mention refused input, since it describes only the load, save and load sequence.

@@ -1,4 +1,5 @@
 // Load, save, load again: the second load must give back what the first one had.
+// A file the first load refuses must leave an open document as it was.
 #include "FuzzSupport.h"
 #include "document/MarkedDocument.h"
 #include "document/Scanning.h"
@@ -31,12 +32,37 @@
     std::abort();
 }
 
+// Loads bytes known to be refused into a document with unsaved work, which must
+// come through the attempt unchanged.
+void checkRefusal(std::string_view bytes) {
+    const std::vector<std::u16string> comments{u"Comment"};
+    MarkedDocument doc;
+    doc.essay().setText(u"Essay");
+    doc.commentTexts = comments;
+    doc.feedback1Text = u"One";
+    doc.feedback2Text = u"Two";
+    doc.grade = u"70%";
+    doc.currentFile = "open.tlx";
+    doc.recentFiles.setEntry(1, "open.tlx");
+    doc.documentChanged = true;
+    doc.loadTlxBytes(bytes, "essay.tlx");
+    if (doc.essay().text() != u"Essay" || doc.commentTexts != comments ||
+        doc.feedback1Text != u"One" || doc.feedback2Text != u"Two" || doc.grade != u"70%" ||
+        doc.currentFile != "open.tlx" || doc.recentFiles.entry(1) != "open.tlx" ||
+        !doc.documentChanged) {
+        std::fprintf(stderr, "a refused load changed the document\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MarkedDocument first;
-    if (!first.loadTlxBytes(fuzz::bytesOf(data, size), "essay.tlx").ok)
+    if (!first.loadTlxBytes(fuzz::bytesOf(data, size), "essay.tlx").ok) {
+        checkRefusal(fuzz::bytesOf(data, size));
         return 0;
+    }
     const std::string path = fuzz::scratchPath(".tlx");
     if (!first.saveTlx(path).ok)
         std::abort();
